The catalog benchmarks can report timings for catalogs that were never opened. If the generated catalogs cannot be written, because the temporary folder is full, missing or not writable, the program either dies on a filesystem exception or carries on with whatever file is there. The cold benchmarks and the find-and-resolve benchmark do not notice a missing catalog or entry, and they publish the time of the failure as a result. Such a benchmark should end with an error instead, and the demo catalog benchmarks should still run when the generated catalogs cannot be written.

These benchmarks only mean something when a catalog is really opened, and several of them never make sure of that. `OpenCold` passes the result of `cache->GetCatalog(folder, file)` straight to `DoNotOptimize`. `GetCatalog` returns null when a file is missing or cannot be read, and it shows no message, so a failed open is timed like a successful one. The `user_ms` and `system_ms` counters are then filled from it as well.

The generated data has the same weakness one step earlier. `WriteGeneratedCatalog` returns `void`, and it never looks at the state of its `std::ofstream`. A full disk therefore leaves a short file without any sign of trouble. If the file cannot be opened for writing, an older one from a previous run may stay in place and be measured as if it were fresh. The folder calls fail in the opposite way: `create_directories` and `temp_directory_path` are used in the forms that throw, and I see no handler around them in `GeneratedFolder`, so the exception probably ends the whole program, including the demo benchmarks that need no generated data.

I make the writer return a `bool`. It uses the `std::error_code` form of `create_directories` and returns false on an error. After the last line of XML it closes the stream and returns `!out.fail()`. The explicit `close` matters, because the last buffered bytes may only reach the disk at that point, and a check made before it would miss a failure there. If the stream never opened, `fail()` is true as well, so an unwritable old file is no longer accepted silently.

`GeneratedFolder` then needs a way to pass the failure on. Throwing from the static initialiser is the obvious alternative, but it would take the demo benchmarks down too, which is part of what I want to avoid. An empty path is simple and cannot be confused with a real result, since the normal value always ends in `vlcr-catalog-bench`. Because the folder is a function-local static, the outcome is settled once, and later benchmarks in the same run do not try to write again.

An empty path must not reach the cache, however. The cache treats an empty override folder as no override and falls back to the data folder, so a catalog of the same name there could be opened by mistake. `OpenCold` and `OpenCached` therefore first call a small helper, `HasFolder`, which marks the benchmark with "generated catalogs not written" and tells the caller to return. `kDemoFolder` always ends in `folder`, so the helper never stops a demo benchmark. `OpenBig` has no `State` to report to, so it returns null for an empty folder, and its result goes through `CabinetReferences`, which already turns a null catalog into a null list.

In `OpenCold` I check the catalog inside the loop, after the timer is paused and the second `GetThreadTimes` reading is taken. A trial open before the loop would also work, as `OpenCached` does it, but it would read the file once before the first measured open and so warm the system's file cache for it. Checking the real result costs nothing in the timed part. After `SkipWithError` the function must leave the loop at once, because `PauseTiming` and `ResumeTiming` may not be called on a skipped state. Returning also skips the counters, which would have no valid opens behind them.

`BM_FindReferenceAndResolve` ignores the result of `entry.Attach`, so without the reference it would time `ResolveReferenceID` on an empty view. The call already says whether an item was attached, so I test that result in place and break out with "entry not found". This adds one branch per iteration, which is negligible beside a lookup and a composed ID, and it avoids a second copy of the lookup in front of the loop.

Take a checkout whose demo data is missing. `BM_DemoCatalogCold` today gets null from `GetCatalog(L"Aldermoor", L"Aldermoor")` on each open and reports the time of a failed file lookup as the cold open time. With the check, the first null ends it with "catalog not found". `OpenCached` already gives that same message for the same input, so the two now agree.

Now take a temporary folder that fills up while `Huge.xml` is written. Today the cut-off file most likely does not parse, and `BM_HugeCatalogCold` reports how long the failed parse took. With the change, the writer returns false, `GeneratedFolder` is empty, and the benchmark ends with "generated catalogs not written". The benchmarks on `Big` are skipped too, although their file may be complete. I accept that, because one folder stands for both files and a full disk is a poor place to measure anyway.

With a normal folder the XML and the names and arguments of the catalogs opened stay as they are. To verify the failure side, I would point `TMPDIR` at a folder that does not exist and then at one without write permission. In both cases the demo benchmarks should still give numbers, while those on `Big` and `Huge` should show an error and no time.

@@ -19,10 +19,14 @@
     std::filesystem::path(buildfolders::DemoSources()) / "folder";
 
 // Catalog/<name>/<name>.xml under root: groups of 50 hinged entries of two widths each (200
-// references a group), each entry with two variables, one front and two coding parts.
-void WriteGeneratedCatalog(const std::filesystem::path& root, const std::string& name, int groups)
-{
-    std::filesystem::create_directories(root / "Catalog" / name);
+// references a group), each entry with two variables, one front and two coding parts. False
+// when the folder cannot be made or the file cannot be written in full.
+bool WriteGeneratedCatalog(const std::filesystem::path& root, const std::string& name, int groups)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root / "Catalog" / name, error);
+    if (error)
+        return false;
     std::ofstream out(root / "Catalog" / name / (name + ".xml"), std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<Catalog Units=\"cm\"><Category K=\"CabinetCatalog\">";
     for (int g = 0; g < groups; ++g)
@@ -41,18 +45,25 @@
         out << "</I>";
     }
     out << "</Category></Catalog>\n";
+    // The last bytes may reach the disk only now.
+    out.close();
+    return !out.fail();
 }
 
 // A data folder holding Catalog/Big/Big.xml (50 groups: 10,000 references) and
-// Catalog/Huge/Huge.xml (500 groups: 100,000 references).
+// Catalog/Huge/Huge.xml (500 groups: 100,000 references). Empty when either cannot be written:
+// a file cut short or left by an earlier run is not measured in its place.
 std::filesystem::path GeneratedFolder()
 {
     static const std::filesystem::path folder = []
     {
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / "vlcr-catalog-bench";
-        WriteGeneratedCatalog(root, "Big", 50);
-        WriteGeneratedCatalog(root, "Huge", 500);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::filesystem::path();
+        const std::filesystem::path root = temp / "vlcr-catalog-bench";
+        if (!WriteGeneratedCatalog(root, "Big", 50) || !WriteGeneratedCatalog(root, "Huge", 500))
+            return std::filesystem::path();
         return root;
     }();
     return folder;
@@ -72,14 +83,27 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// False, the benchmark then skipped with an error, for the empty path GeneratedFolder gives
+// when it could not write its catalogs (the cache would take it for "no override folder").
+bool HasFolder(benchmark::State& state, const std::filesystem::path& base)
+{
+    if (!base.empty())
+        return true;
+    state.SkipWithError("generated catalogs not written");
+    return false;
+}
+
 // Every open reads the file and builds the catalog anew. Before each one the memory freed by
 // the last is handed back to the system, so each open starts on fresh memory as in a new
 // process and opens of different sizes compare like with like (otherwise a small catalog,
 // opened many times, reuses the pages of its last open while a large one, opened once, pays
-// for every first touch). Closing is not timed.
+// for every first touch). Closing is not timed. An open that gives no catalog ends the
+// benchmark with an error.
 void OpenCold(benchmark::State& state, const std::filesystem::path& base, const wchar_t* folder,
               const wchar_t* file)
 {
+    if (!HasFolder(state, base))
+        return;
     std::optional<CBw7CatalogListA> cache;
     double userSeconds = 0;
     double systemSeconds = 0;
@@ -92,9 +116,15 @@
         cache->SetOverrideFolder(CString(base.string()));
         const ThreadTimes before = GetThreadTimes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache->GetCatalog(folder, file));
+        CBw7CatalogA* catalog = cache->GetCatalog(folder, file);
+        benchmark::DoNotOptimize(catalog);
         state.PauseTiming();
         const ThreadTimes after = GetThreadTimes();
+        if (!catalog)
+        {
+            state.SkipWithError("catalog not found");
+            return;
+        }
         userSeconds += after.user - before.user;
         systemSeconds += after.system - before.system;
         state.ResumeTiming();
@@ -109,6 +139,8 @@
                 const wchar_t* file)
 {
     CBw7CatalogListA cache;
+    if (!HasFolder(state, base))
+        return;
     cache.SetOverrideFolder(CString(base.string()));
     if (!cache.GetCatalog(folder, file))
         state.SkipWithError("catalog not found");
@@ -137,10 +169,14 @@
     OpenCached(state, GeneratedFolder(), L"Big", L"big.xml");
 }
 
-// The catalog of 10,000 references opened through the cache, and its flat reference list.
+// The catalog of 10,000 references opened through the cache, and its flat reference list; null
+// when the catalog could not be written or read.
 CBw7CatalogA* OpenBig(CBw7CatalogListA& cache)
 {
-    cache.SetOverrideFolder(CString(GeneratedFolder().string()));
+    const std::filesystem::path folder = GeneratedFolder();
+    if (folder.empty())
+        return nullptr;
+    cache.SetOverrideFolder(CString(folder.string()));
     return cache.GetCatalog(L"Big", L"Big");
 }
 const CXMLDataList* CabinetReferences(CBw7CatalogA* catalog)
@@ -172,7 +208,11 @@
         CBw7CatalogA::CReference reference;
         reference.Attach(FindItemByAttribute(references, L"ID", L"U2499-60R"));
         CBw7CatalogA::CI entry;
-        entry.Attach(reference.GetCatalogItem());
+        if (!entry.Attach(reference.GetCatalogItem()))
+        {
+            state.SkipWithError("entry not found");
+            break;
+        }
         benchmark::DoNotOptimize(entry.ResolveReferenceID(catalog, false, L"60cm"));
     }
 }
